The tests that run the editor over a real controller mostly check that something moved: one repaint, a dirty EQ curve or a higher parameter revision. A controller that advanced its revision and still answered with the old value would pass most of them. We want these tests to also check the answers the controller gives after host changes, editor edits, state loads and rack edits. Some situations need coverage too: several host changes between two ticks, an edit made through the host interface, other bands than the third, and the component handler going away and coming back.

The editor's tick relies on a contract with the controller: when `parameterRevision` has not moved, no value needs to be read again. That contract has two halves. The counter must move after a change, and the values read after it moved must be the new ones. The present checks are strong on the first half and thin on the second.

The repaint table shows this. After `hostSets(c.id, c.value)` it expects one paint in the next 40 ms and none in the 500 ms after that, and it does not ask what the controller now answers for `c.id`. The sequence in `MovesWithEveryChangeAndOnlyThen` has the same shape. The lambda `moved` compares two counter readings, so a step passes as soon as the counter differs.

Take the "host value" step with its input 0.7. Under the present lines, a controller that advanced the revision but kept the old gain satisfies `EXPECT_TRUE(moved())`. With the new lines, `host.parameterValue(bandSlot(0, kSlotGain))` has to be within 1e-6 of 0.7, so that controller fails. The next step edits the same parameter to 0.6 through `beginEdit`, `performEdit` and `endEdit`. There the old answer would be 0.7, which the tolerance also rejects.

The simplest approach is to put the value check directly behind the signal check it belongs to. I considered breaking the long revision test into one test per source of change. That would give each step a fresh instance, but the rack steps today run after a state load, and the split would quietly change their starting point. Keeping the sequence preserves the existing conditions, and the messages on the `moved` checks already name the step that failed.

I compare with a tolerance of 1e-6 instead of exact equality. The values set by the host are probably stored as they are, but a value that comes back from a state load has been through the state format, and these tests should not dictate its precision. The gains and thresholds used here differ by at least 0.05, so the tolerance cannot hide a stale value.

For the state load I read the gain before anything changes and compare against that reading afterwards, so no default has to be written down. In the editor test I move the gain of band 2 to 0.8 before the load. Without that, a load that restored only the enable values would look the same as a complete one. After the load the gain must be back, each band's enable must be at its default, and all bands must be offered as free.

Band availability needs a sharper view than `freeBandExists`. That flag says only that some band is free, so it cannot tell band 7 from band 8. A mask built from `isEqBandFree` names the bands. Once the host has taken all bands but the last, the mask must hold just the last bit, and after band 7 is freed from a full set it must equal `1u << 7`. The existing check on `bandDynamicsUnavailable` has the same form, so the two read well side by side.

The graph test only moves band 2, with the gains 0.75, 0.25 and 0.5. A tick that looked at too few bands could still pass it. I keep those three steps in their order and add the first band at 0.75 and the last band at 0.25. Band 0 and band `params::kBandCount - 1` are where a wrong loop bound would show. The failure message then has to name the band as well as the gain.

Several host changes that land between two ticks deserve their own test. A host playing automation can easily move more than one parameter within a tick period. The tick should take them all together, so I set three band gains to 0.7, 0.3 and 0.9 before time advances and expect a single paint, three correct values and then silence. Two paints would mean that part of the burst was seen late.

An edit through the `Host` interface takes a different path from `setParamNormalized`: it opens a gesture, reports the value to the component handler and closes the gesture. In the editor tests, the graph check uses only the host's path. A small test with a gain of 0.7 on band 2 covers the other one. It expects the curve to be dirty after one tick and the controller to answer 0.7. I leave the paint count out, because such an edit probably also touches the EQ history, and that is not the subject here.

The component handler is a special case, because no parameter value changes when it goes away. The controller's own comment counts it among the things that advance the revision, since `isEqBandFree` answers differently without it. The revision test covers the removal, but nothing checks that the page notices. The new test takes the handler away, expects no free band at the next tick, then hands back the instance's own handler and expects all bands to be free again. The return matters as much as the loss: a page stuck without "Add band" would be an annoying defect.

For the rack steps, the revision alone cannot say whether the right node changed. `rackEntries` gives the node id, the enable id and the active flag, so the added stage must be listed with the enable id it was requested with, must be inactive after `setRackStageActive(gate, false)`, and must be gone after `removeRackStage`. The lookup also expects `ok` to be true and the count to fit its 64 entries. Otherwise a failed listing would pass for a removed node.

These extra reads sit after the `moved` call of their step, so they cannot satisfy that step's check. They do run before the following step's check, which would be a concern if reading could advance the counter. The test already pins that `parameterValue` and `isEqBandFree` leave it alone. I expect the same of `rackEntries`, since it only reports, though the test does not pin that separately.

What must hold at the end is that no existing expectation becomes weaker. The repaint counts, the dirty checks and the revision checks keep their meaning, and the quiet periods stay at zero paints. The hidden-page test gains one more such period after the way back, plus the two values it travels between, 0.3 and the original. The manual clock step followed by `onTick` now appears in three tests, so it becomes a fixture helper, with the same 40 ms as before.

@@ -6,8 +6,12 @@
 // while nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/headless_window_system.h"
@@ -28,6 +32,30 @@
 }
 constexpr std::uint32_t kSlotEnable = 0;
 constexpr std::uint32_t kSlotGain = 4;
+// How far a value read back may lie from the one set or saved.
+constexpr double kValueTolerance = 1e-6;
+
+// The bands the controller offers for a new band, one bit each.
+std::uint32_t freeBands(Host& host) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t b = 0; b < params::kBandCount; ++b) {
+        if (host.isEqBandFree(static_cast<std::int32_t>(b))) mask |= 1u << b;
+    }
+    return mask;
+}
+
+// The rack strip's entry of a node, nothing when the rack does not hold it.
+std::optional<RackEntry> rackEntryOf(Host& host, std::int32_t node) {
+    std::array<RackEntry, 64> entries{};
+    const RackEntriesResult result = host.rackEntries(entries.data(), entries.size());
+    EXPECT_TRUE(result.ok);
+    EXPECT_LE(result.count, entries.size());
+    const std::size_t count = std::min(result.count, entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].nodeId == node) return entries[i];
+    }
+    return std::nullopt;
+}
 
 class TavroEditorOverController : public ::testing::Test {
 protected:
@@ -50,6 +78,13 @@
         ASSERT_EQ(instance.controller().setParamNormalized(id, normalized), Steinberg::kResultOk) << id;
     }
     double defaultOf(std::uint32_t id) const { return params::defaultNormalized(id); }
+    // What the controller answers the editor now.
+    double valueOf(std::uint32_t id) { return instance.host().parameterValue(id); }
+    // One tick by hand, before the frame it asks for is painted.
+    void tickOnce() {
+        system.manualClock().advanceMs(40);
+        editor->onTick();
+    }
     int paintsDuring(std::uint64_t ms) {
         const std::uint64_t before = editor->framesPainted();
         system.advance(ms);
@@ -89,6 +124,7 @@
         EXPECT_EQ(paintsDuring(500), 0) << c.name;
         ASSERT_NO_FATAL_FAILURE(hostSets(c.id, c.value));
         EXPECT_EQ(paintsDuring(40), 1) << c.name;
+        EXPECT_NEAR(valueOf(c.id), c.value, kValueTolerance) << c.name;
         EXPECT_EQ(paintsDuring(500), 0) << c.name;
     }
 }
@@ -107,23 +143,69 @@
     system.advance(200);
     ASSERT_NO_FATAL_FAILURE(show(PageKind::Multiband));
     EXPECT_EQ(paintsDuring(500), 0);
+    EXPECT_NEAR(valueOf(kMidBelowThreshold), 0.3, kValueTolerance);
     ASSERT_NO_FATAL_FAILURE(hostSets(kMidBelowThreshold, original));
     EXPECT_EQ(paintsDuring(40), 1);
+    EXPECT_NEAR(valueOf(kMidBelowThreshold), original, kValueTolerance);
+    EXPECT_EQ(paintsDuring(500), 0);
+}
+
+// Several values the host moves between two ticks show together: one
+// repaint for all of them, and each one reads as it was set.
+TEST_F(TavroEditorOverController, ChangesBetweenTwoTicksShareOneRepaint) {
+    ASSERT_EQ(editor->page(), PageKind::Eq);
+    const struct {
+        std::uint32_t id;
+        double value;
+    } changes[] = {
+        {bandSlot(0, kSlotGain), 0.7},
+        {bandSlot(2, kSlotGain), 0.3},
+        {bandSlot(params::kBandCount - 1, kSlotGain), 0.9},
+    };
+    EXPECT_EQ(paintsDuring(500), 0);
+    for (const auto& c : changes) ASSERT_NO_FATAL_FAILURE(hostSets(c.id, c.value));
+    EXPECT_EQ(paintsDuring(40), 1);
+    for (const auto& c : changes) EXPECT_NEAR(valueOf(c.id), c.value, kValueTolerance) << c.id;
+    EXPECT_EQ(paintsDuring(500), 0);
+}
+
+// An edit made through the editor's own interface to the controller (a
+// gesture with one value) marks the EQ curve as a host change does.
+TEST_F(TavroEditorOverController, AnEditThroughTheHostInterfaceReachesTheEqGraph) {
+    ASSERT_EQ(editor->page(), PageKind::Eq);
+    const std::uint32_t id = bandSlot(2, kSlotGain);
+    system.advance(300);
+    editor->refreshEqResponse();
+    Host& host = instance.host();
+    host.beginEdit(id);
+    host.performEdit(id, 0.7);
+    host.endEdit(id);
+    tickOnce();
+    EXPECT_TRUE(editor->eqResponseDirty());
+    EXPECT_NEAR(valueOf(id), 0.7, kValueTolerance);
 }
 
 // A band's response parameter changed by the host marks the EQ curve for
-// refresh at the next tick, also after many ticks with nothing changed.
+// refresh at the next tick, also after many ticks with nothing changed, for
+// the first and the last band as for one between them.
 TEST_F(TavroEditorOverController, AHostBandChangeReachesTheEqGraph) {
     ASSERT_EQ(editor->page(), PageKind::Eq);
-    for (const double gain : {0.75, 0.25, 0.5}) {
+    const std::uint32_t last = params::kBandCount - 1;
+    const struct {
+        std::uint32_t band;
+        double gain;
+    } changes[] = {{2, 0.75}, {2, 0.25}, {2, 0.5}, {0, 0.75}, {last, 0.25}};
+    for (const auto& c : changes) {
+        const std::uint32_t id = bandSlot(c.band, kSlotGain);
         editor->refreshEqResponse();
         system.advance(300);
         const bool dirtyBefore = editor->eqResponseDirty();
         editor->refreshEqResponse();
-        ASSERT_NO_FATAL_FAILURE(hostSets(bandSlot(2, kSlotGain), gain));
-        system.manualClock().advanceMs(40);
-        editor->onTick();
-        EXPECT_TRUE(editor->eqResponseDirty()) << gain << " (dirty before the edit: " << dirtyBefore << ")";
+        ASSERT_NO_FATAL_FAILURE(hostSets(id, c.gain));
+        tickOnce();
+        EXPECT_TRUE(editor->eqResponseDirty())
+            << "band " << c.band << ", " << c.gain << " (dirty before the edit: " << dirtyBefore << ")";
+        EXPECT_NEAR(valueOf(id), c.gain, kValueTolerance) << "band " << c.band;
     }
 }
 
@@ -132,6 +214,8 @@
 TEST_F(TavroEditorOverController, AStateLoadReachesTheGraphAndThePage) {
     const auto original = instance.instance->componentState();
     ASSERT_TRUE(original);
+    const double gainBefore = valueOf(bandSlot(2, kSlotGain));
+    ASSERT_NO_FATAL_FAILURE(hostSets(bandSlot(2, kSlotGain), 0.8));
     for (std::uint32_t b = 0; b < params::kBandCount; ++b) ASSERT_NO_FATAL_FAILURE(hostSets(bandSlot(b, kSlotEnable), 1.0));
     system.advance(300);
     EXPECT_FALSE(editor->state().freeBandExists);
@@ -140,9 +224,14 @@
 
     editor->refreshEqResponse();
     ASSERT_EQ(instance.instance->loadComponentState(*original), Steinberg::kResultOk);
-    system.manualClock().advanceMs(40);
-    editor->onTick();
+    tickOnce();
     EXPECT_TRUE(editor->eqResponseDirty());
+    EXPECT_NEAR(valueOf(bandSlot(2, kSlotGain)), gainBefore, kValueTolerance);
+    for (std::uint32_t b = 0; b < params::kBandCount; ++b) {
+        const std::uint32_t enable = bandSlot(b, kSlotEnable);
+        EXPECT_NEAR(valueOf(enable), defaultOf(enable), kValueTolerance) << "band " << b;
+    }
+    EXPECT_EQ(freeBands(instance.host()), kAllBands);
     EXPECT_TRUE(editor->state().freeBandExists);
     EXPECT_EQ(editor->state().bandDynamicsUnavailable & kAllBands, kAllBands);  // every band off again
     EXPECT_EQ(paintsDuring(40), 1);  // that tick's frame
@@ -156,6 +245,7 @@
     for (std::uint32_t b = 0; b + 1 < params::kBandCount; ++b) hostSets(bandSlot(b, kSlotEnable), 1.0);
     system.advance(300);
     EXPECT_TRUE(editor->state().freeBandExists);  // the last band is still free
+    EXPECT_EQ(freeBands(instance.host()), 1u << (params::kBandCount - 1));
     EXPECT_EQ(editor->state().bandDynamicsUnavailable & kAllBands, 1u << (params::kBandCount - 1));
 
     const std::uint32_t last = params::kBandCount - 1;
@@ -168,6 +258,7 @@
     EXPECT_EQ(paintsDuring(40), 1);
     EXPECT_TRUE(editor->state().freeBandExists);
     EXPECT_EQ(editor->state().bandDynamicsUnavailable & kAllBands, 1u << 7);
+    EXPECT_EQ(freeBands(instance.host()), 1u << 7);
     EXPECT_EQ(paintsDuring(500), 0);
 
     // The editor's own "Add band" takes the freed band.
@@ -177,8 +268,25 @@
     EXPECT_EQ(instance.host().parameterValue(bandSlot(7, kSlotEnable)), 1.0);
 }
 
+// Without a component handler no band can be added, though no value changed:
+// the page follows the handler away and back at the next tick.
+TEST_F(TavroEditorOverController, AHandlerTakenAwayAndBackReachesThePage) {
+    EXPECT_EQ(freeBands(instance.host()), kAllBands);
+    EXPECT_TRUE(editor->state().freeBandExists);
+
+    ASSERT_EQ(instance.controller().setComponentHandler(nullptr), Steinberg::kResultOk);
+    system.advance(40);
+    EXPECT_EQ(freeBands(instance.host()), 0u);
+    EXPECT_FALSE(editor->state().freeBandExists);
+
+    ASSERT_EQ(instance.controller().setComponentHandler(&instance.instance->handler()), Steinberg::kResultOk);
+    system.advance(40);
+    EXPECT_EQ(freeBands(instance.host()), kAllBands);
+    EXPECT_TRUE(editor->state().freeBandExists);
+}
+
 // The controller's revision moves with every source of change and stays
-// put while values are only read.
+// put while values are only read; what it answers after a move is new.
 TEST(TavroParameterRevision, MovesWithEveryChangeAndOnlyThen) {
     tavro::vst3::testing::ConnectedInstance instance;
     ASSERT_TRUE(instance.instance);
@@ -195,31 +303,47 @@
         seen = now;
         return m;
     };
-    (void)host.parameterValue(bandSlot(0, kSlotGain));
+    const double gainBefore = host.parameterValue(bandSlot(0, kSlotGain));
+    const double enableBefore = host.parameterValue(bandSlot(3, kSlotEnable));
     (void)host.isEqBandFree(0);
     EXPECT_FALSE(moved()) << "reads";
 
     ASSERT_EQ(controller.setParamNormalized(bandSlot(0, kSlotGain), 0.7), Steinberg::kResultOk);
     EXPECT_TRUE(moved()) << "host value";
+    EXPECT_NEAR(host.parameterValue(bandSlot(0, kSlotGain)), 0.7, kValueTolerance);
     host.beginEdit(bandSlot(0, kSlotGain));
     host.performEdit(bandSlot(0, kSlotGain), 0.6);
     host.endEdit(bandSlot(0, kSlotGain));
     EXPECT_TRUE(moved()) << "editor edit";
+    EXPECT_NEAR(host.parameterValue(bandSlot(0, kSlotGain)), 0.6, kValueTolerance);
     ASSERT_TRUE(host.addEqBand(3, 0.4, 0.6));
     EXPECT_TRUE(moved()) << "band added";
+    EXPECT_EQ(host.parameterValue(bandSlot(3, kSlotEnable)), 1.0);
+    EXPECT_FALSE(host.isEqBandFree(3));
     ASSERT_EQ(instance.instance->loadComponentState(*state), Steinberg::kResultOk);
     EXPECT_TRUE(moved()) << "state load";
+    EXPECT_NEAR(host.parameterValue(bandSlot(0, kSlotGain)), gainBefore, kValueTolerance);
+    EXPECT_NEAR(host.parameterValue(bandSlot(3, kSlotEnable)), enableBefore, kValueTolerance);
     const std::int32_t gate = host.addRackStage(params::stageEnableIds[3]);
     ASSERT_GT(gate, 0);
     EXPECT_TRUE(moved()) << "rack stage added";
+    const auto added = rackEntryOf(host, gate);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->enableId, static_cast<std::uint32_t>(params::stageEnableIds[3]));
     ASSERT_TRUE(host.selectRackStage(gate));
     EXPECT_TRUE(moved()) << "rack node selected";
     ASSERT_TRUE(host.setRackStageActive(gate, false));
     EXPECT_TRUE(moved()) << "rack stage switched off";
+    const auto switchedOff = rackEntryOf(host, gate);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(switchedOff->active, 0);
     ASSERT_TRUE(host.removeRackStage(gate));
     EXPECT_TRUE(moved()) << "rack stage removed";
+    EXPECT_FALSE(rackEntryOf(host, gate));
+    EXPECT_TRUE(host.hasComponentHandler());
     ASSERT_EQ(controller.setComponentHandler(nullptr), Steinberg::kResultOk);
     EXPECT_TRUE(moved()) << "component handler gone";
+    EXPECT_FALSE(host.hasComponentHandler());
     EXPECT_FALSE(host.isEqBandFree(5));
     EXPECT_FALSE(moved()) << "reads";
 }
